The simulated ranking server ignores a request's `downloadPath`. A successful answer comes back with the body in memory, and no file appears, although `HttpRequest` promises the opposite. Code that downloads a leaderboard to disk therefore cannot be exercised in headless runs.

A 2xx answer to a request with a download path should put its body in that file, by way of `<path>.part`, and reach the callback with an empty body. Other answers and cancelled requests should leave the file as it was. If the file cannot be written, the callback should get a connection error that names the path. Requests without a download path must behave as they do today.

`HttpRequest` has an optional `downloadPath`, documented as streaming a successful body into that file through a `.part` name instead of keeping it in memory. `HttpResponse` says the same from the other side: the body is empty for a successful download because it is in the file. The delivery closure in `Send` captures the request's token, the prepared response and `done`, and nothing else from the request. The path is dropped there without any sign of it.

Take a GET for a document whose body is `{"rows":[]}`, which is 11 bytes, with `downloadPath` set to `global.json` in an existing folder. Under the present lines the callback receives status 200 with those 11 bytes in `body`, and no `global.json` is created. A caller that follows the documented contract then opens a file that does not exist, or worse, reads an older one. With the new lines, `global.json` holds the 11 bytes when the callback runs, `body` is empty, and status 200 and the headers are unchanged.

The first decision is when to write the file. The answer is worked out while `Send` runs, so writing there would be the shortest route. However, the closure checks cancellation only at delivery, and a token cancelled in between turns the answer into `Cancelled`. Writing inside `Send` would leave a new file on disk for a request that is then reported as cancelled.

So I write the file in the closure, in a branch that is reached only after the cancellation check has passed. The file then appears just before the callback, on the main thread, and a request cancelled before delivery touches nothing on disk. The existing comment warns that an upload reported as cancelled may still have been stored. A download gets the stronger guarantee, and the comment should state it next to that warning.

The closure needs the path by value, because `request` is gone by the time the posted work runs. I move `request.downloadPath` into a capture named `target`. It is an optional `std::filesystem::path`, which is copyable, so the closure still fits the `std::function` that `MainThread::Post` takes. When `target` is empty, the last branch still runs `done(std::move(response))` as it does now.

Next comes the question of which answers count as a download. `HttpResult::Success` is too wide, because it covers every status below 400, and 304 is among them. A 304 has no body and tells the caller that its copy is still good. If I saved on `Success`, a download with a matching `If-None-Match` would replace a good file with an empty one. I therefore test the status itself and save only from 200 to 299.

That rule applies in `SaveBody`, which returns any other response untouched. A 404 or a scripted 500 passes through with its status, and an existing file keeps its content. The connection error for an unscripted URL passes through as well, since no status came with it; I expect `Failure` to leave `status` at its default of 0. The 304 branch in `Get` deserves a short comment, because the link between that answer and the file is easy to miss there.

I do not limit the rule to GET. The field belongs to the request as a whole, and its comment speaks of a successful body rather than of a method. An upload that names a download path therefore gets its 2xx answer in the file too. The alternative was to handle the path inside `Get`, but that would bring back the early write and leave the other route ignoring the field.

The file goes through a part name, as the contract says: `global.json` is written as `global.json.part` and then renamed. The rename gives the property that matters, which is that the target holds either its old content or the complete new body. Writing straight to the target would truncate it first and lose the old content if the disk filled up halfway. An old part file from an interrupted run does no harm, because it is opened with `trunc`.

Cleaning up the part file is the reason for a small class instead of one function. There are two ways to fail after the part file has been opened: the write can fall short, or the rename can be refused. `PartFile` deletes the file in its destructor in both cases. It does so only once its own open has succeeded, so it never deletes something at that path that it could not open. After a successful rename it has nothing left to delete.

Errors in a stream are easy to overlook. `ofstream` buffers, so a short body can appear to be written while the real failure comes on flush. `Write` closes the stream explicitly and checks its state afterwards, instead of leaving the close to the destructor, where the failure would be lost. The filesystem calls use the `std::error_code` overloads, so an expected failure becomes an answer and does not throw out of the main-thread queue before `done` has been called.

A failed save is answered with `ConnectionError`, which this class already uses when it has no scripted answer. None of the other results fits: it is neither a timeout nor a cancellation, and the scripted status was not an error. For example, if the folder of `global.json` does not exist, the open fails and the callback gets the error "cannot write" followed by the part path. I do not create the missing folder, because a simulation that did so could hide a caller's mistake. Whether the real transport creates folders still has to be checked.

Two consequences are worth stating. The journal entry is made while `Send` runs, so it records the status the server gave, even if the file cannot be saved afterwards. I think that is right, since the journal describes the server and not the client's disk. Also, `SetDocument` does not affect an answer that is already posted, so a download delivered after such a call still writes the old body. Its comment should say so.

A test should send a GET with a download path, drain twice, and check the file's bytes, the empty body, the `ETag` header and the absence of a part file. It should also check that no file exists before the second drain. Further cases are a matching `If-None-Match` and a 404, each over an existing file that must keep its content, and a token cancelled after `Send`, which must give `Cancelled` and no file. The last case is a path in a missing folder, which must give `ConnectionError` with the path in `error`.

@@ -2,13 +2,17 @@
  * Answers HTTP requests in-process, from documents given in the config and upload rows kept in
  * memory. Send routes a GET under the download base to Get, or to Hang for a path marked as
  * hanging, a PUT to the exact upload URL to Put, and the rest to a connection error. The answer is
- * worked out and journaled while Send runs, but the callback is posted to the main thread. mutex_
+ * worked out and journaled while Send runs, but the callback is posted to the main thread, and a
+ * request with a download path has its file written there, just before the callback. mutex_
  * guards the documents, rows and hanging requests; the fault and upload settings are written only
  * in the constructor, so they are read without it. Hang needs the object to be owned by a
  * shared_ptr, which Create provides.
  */
 #include "services/SimRankingServer.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,66 @@
     response.result = engine::ClassifyStatus(status);
     response.headers = std::move(headers);
     response.body = std::move(body);
+    return response;
+}
+
+// The file a download is written to before it gets its real name. Unless it was published, it is
+// deleted on destruction, so a failed download leaves no part file and the old target as it was.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!created_) return;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    // Writes the whole body, over whatever an interrupted run left under the part name.
+    bool Write(std::string_view body) {
+        std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return false;
+        created_ = true;
+        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        out.close();
+        return out.good();
+    }
+
+    // Gives the part file the target's name, replacing a file that is already there.
+    std::error_code Publish() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (!error) created_ = false;
+        return error;
+    }
+
+    std::string Name() const { return part_.string(); }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool created_ = false;
+};
+
+// Moves the body of a 2xx answer into the target file. Any other answer is returned as it is and
+// leaves the file alone; that includes 304, which counts as a success but has no body to save.
+engine::HttpResponse SaveBody(engine::HttpResponse response, const std::filesystem::path& target) {
+    if (response.status < 200 || response.status > 299) return response;
+    PartFile part(target);
+    if (!part.Write(response.body)) {
+        return engine::HttpResponse::Failure(engine::HttpResult::ConnectionError,
+                                             "cannot write " + part.Name());
+    }
+    if (const std::error_code error = part.Publish()) {
+        return engine::HttpResponse::Failure(
+            engine::HttpResult::ConnectionError,
+            "cannot replace " + target.string() + ": " + error.message());
+    }
+    response.body.clear();
     return response;
 }
 
@@ -155,7 +219,7 @@
 }
 
 // Affects later requests only: an answer already posted by Send holds its own copy of the old
-// body.
+// body, and a download delivered after this call still writes that copy to its file.
 void SimRankingServer::SetDocument(const std::string& path, std::string body) {
     std::lock_guard lock(mutex_);
     documents_[path] = std::move(body);
@@ -193,11 +257,14 @@
                                                  "no scripted answer for " + request.url);
     }
     // Cancellation is checked at delivery, so a token cancelled after Send still gets Cancelled.
-    // By then Put has already run, so an upload reported as cancelled may have been stored.
-    auto answerLater = [token = request.token, response = std::move(*response),
-                        done = std::move(done)]() mutable {
+    // By then Put has already run, so an upload reported as cancelled may have been stored. The
+    // file of a download is written only after this check, so a cancelled one leaves no file.
+    auto answerLater = [token = request.token, target = std::move(request.downloadPath),
+                        response = std::move(*response), done = std::move(done)]() mutable {
         if (token.IsCancellationRequested()) {
             done(engine::HttpResponse::Failure(engine::HttpResult::Cancelled, "cancelled"));
+        } else if (target) {
+            done(SaveBody(std::move(response), *target));
         } else {
             done(std::move(response));
         }
@@ -225,6 +292,8 @@
             std::optional<std::string> asked;
             for (const auto& [name, value] : request.headers)
                 if (engine::EqualsIgnoreCase(name, "If-None-Match")) asked = value;
+            // The body is always put in the answer here; for a download, the delivery moves it to
+            // the file. A 304 has none, so the file the caller already has stays as it is.
             response = asked == tag ? Answer(304, {{"ETag", tag}})
                                     : Answer(200, {{"ETag", tag}, {"Content-Type", "application/json"}},
                                              document->second);
